The skidmark tests check what is left after an upload or a clear, but not that there was anything to upload or clear beforehand. Those checks can therefore pass when the earlier step did nothing. The tests should confirm the state before each of these steps, the empty segment at a chain's start and the segment written on wrapping. A missing mesh should fail the test rather than be read.

Several of these expectations describe an end state without establishing the state it came from. After the third point of the chain, the test runs a frame and expects `pendingUpload()` to be false. In `Skidmark` that accessor returns a flag that starts out false, so the expectation also holds if adding points never requests an upload. The ring test has the same weakness: it runs a frame, calls `ClearSkidmarks()`, runs another frame and expects `vertices` to be empty. If the first frame uploaded nothing, the mesh is probably empty already and the check says nothing about clearing.

The final check, that slot 2 has zero length because "the old segments are gone", rests on the same unproven assumption. The loop places points 2 m apart, so slot 2 joins z = 2 to z = 4 and should measure 2 before the clear. Today a ring that leaves slot 2 at zero length throughout satisfies the final check just as well as one that really drops the segment. With the length measured first, such a ring fails at the 2 m expectation, and the later zero becomes evidence of a change.

Wrapping is also checked only through the returned index, 0. The point at z = 5000 follows the one in the last slot, at z = 2 * 1023 = 2046, so the segment in slot 0 should be 2954 m long. Returning 0 without rewriting that slot's vertices passes now and will fail once the length is measured. I allow 1e-2 there because the coordinates and the length are in the thousands, where float steps are coarser; the 2 m segments keep 1e-3. In the chain test I also measure the first point's own slot, which has no predecessor to join and so must have zero length.

`SegmentLength` probably indexes the vertex array directly, so calling it on an empty mesh would read out of bounds instead of reporting a failure. The size expectation at the end of the ring test does not help, because `EXPECT_EQ` carries on into the reads that follow. I make the size an `ASSERT_EQ` before the lengths are read in both tests, and do the same for the indices that feed those reads. A bounds check inside the helper would need an invented return value, and returning zero would satisfy exactly the expectations that look for an empty segment.

After the clear, the one new point joins slot 0 and fills slot 1, which gives a 2 m segment there. Slots 0, 2 and the last one should then all be empty, and each had a measured length before the clear. Checking these three covers the wrapped segment, an ordinary one and the end of the ring without walking all the slots. The existing expectations keep their values and tolerances, and nothing in `Skidmark` itself has to change.

@@ -45,8 +45,14 @@
     EXPECT_EQ(s->markIndex, 1);
     const int second = s->AddSkidMark({0.f, 0.f, 1.5f}, kUp, 1.f, last);
     const int third = s->AddSkidMark({0.f, 0.f, 3.f}, kUp, 1.f, second);
+    ASSERT_EQ(second, 1);
+    ASSERT_EQ(third, 2);
+    EXPECT_TRUE(s->pendingUpload());
     Frames(1);  // uploaded after the frame
     EXPECT_FALSE(s->pendingUpload());
+    ASSERT_EQ(s->mesh()->vertices.size(), static_cast<size_t>(Skidmark::MAX_MARKS) * 4);
+    // The chain's first point has nothing to join, so its own slot stays empty.
+    EXPECT_NEAR(SegmentLength(*s, last), 0.f, 1e-6f);
     EXPECT_NEAR(SegmentLength(*s, second), 0.f, 1e-6f);
     EXPECT_NEAR(SegmentLength(*s, third), 1.5f, 1e-5f);
     // Width across the track, with the vertex alpha of the section's intensity.
@@ -60,19 +66,28 @@
     Skidmark* s = Make();
     int last = -1;
     for (int i = 0; i < Skidmark::MAX_MARKS; ++i) last = s->AddSkidMark({0.f, 0.f, 2.f * i}, kUp, 1.f, last);
-    EXPECT_EQ(last, Skidmark::MAX_MARKS - 1);
+    ASSERT_EQ(last, Skidmark::MAX_MARKS - 1);
     EXPECT_EQ(s->AddSkidMark({0.f, 0.f, 5000.f}, kUp, 1.f, last), 0);
 
+    // The full ring is in the mesh before it is cleared, slot 0 already holding the wrapped
+    // segment from the last slot's point.
+    const size_t ringVertices = static_cast<size_t>(Skidmark::MAX_MARKS) * 4;
     Frames(1);
+    ASSERT_EQ(s->mesh()->vertices.size(), ringVertices);
+    EXPECT_NEAR(SegmentLength(*s, 0), 5000.f - 2.f * last, 1e-2f);
+    EXPECT_NEAR(SegmentLength(*s, 2), 2.f, 1e-3f);
+    EXPECT_NEAR(SegmentLength(*s, last), 2.f, 1e-3f);
+
     s->ClearSkidmarks();
     Frames(1);
     EXPECT_TRUE(s->mesh()->vertices.empty());
     // The next point lands after the last slot used and may still join a section from before.
     EXPECT_EQ(s->AddSkidMark({0.f, 0.f, 5002.f}, kUp, 1.f, 0), 1);
     Frames(1);
-    EXPECT_EQ(s->mesh()->vertices.size(), static_cast<size_t>(Skidmark::MAX_MARKS) * 4);
+    ASSERT_EQ(s->mesh()->vertices.size(), ringVertices);
     EXPECT_NEAR(SegmentLength(*s, 1), 2.f, 1e-3f);
-    EXPECT_NEAR(SegmentLength(*s, 2), 0.f, 1e-6f);  // the old segments are gone
+    // The old segments are gone.
+    for (int slot : {0, 2, last}) EXPECT_NEAR(SegmentLength(*s, slot), 0.f, 1e-6f) << slot;
 }
 
 }  // namespace
